A field set to CodeOnlyText should change only through its owner's code, but some toolkit edits still get through. Text committed by an input method goes straight into the field without KeyDown, a middle click can paste the primary selection, and ContextMenuEntry can trigger entries, such as cut, that the menu on screen shows greyed out.

Close these routes. Committed characters should reach KeyDown one at a time and never be inserted by the toolkit. Text still being composed should not appear in the field, nor remain when the mode is switched on. ContextMenuEntry should agree with the on-screen menu, where copy alone stays available. Ordinary fields must behave as before.

CodeOnlyText is a promise to the owner: the toolkit makes no edits of its own, and the text changes when the owner's code changes it. The date field relies on this, because it switches the mode on and works with segments of its value. A stray character inserted by the toolkit leaves it with a text that its own code never produced.

At present the mode is enforced in three places. keyPressEvent has a branch for it, contextMenuEvent greys out everything but copy, and SetCodeOnlyText refuses drops. Each of these covers one way into a QLineEdit, but a QLineEdit has more ways in than that, and the remaining ones still use the toolkit's default behaviour.

The first gap is the input method. When an input method or a compose sequence consumes a key, the widget receives no key press for it. It receives a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. FieldView does not override inputMethodEvent, so the branch in keyPressEvent never runs. The owner is not asked, and the text has already changed when TextChange tells it.

The second gap is the middle button. On platforms with a primary selection, QLineEdit::mouseReleaseEvent inserts that selection when the middle button is released. The shared view passes the release on to QLineEdit unless the owner claimed the press in MouseDown. An owner that leaves MouseDown unanswered therefore gets a paste that it never allowed.

The third gap is ContextMenuEntry. The greying stands in contextMenuEvent, after MakeMenu has returned, so it applies to the menu on screen only. The shared ContextMenuEntry builds its menu with the plain MakeMenu and looks the entry up there. The same entry is thus greyed for the user and enabled for a caller that asks for it by name.

Two examples show the effect. Take a code-only field with the value "2024-05-01" and the caret at the end. A commit of "7" today makes the value "2024-05-017" and raises no KeyDown. With the new handler KeyDown receives "7", and the value stays "2024-05-01" unless the owner's handler changes it. Now select the first four characters and call ContextMenuEntry("edit-cut", true). Today it returns true and leaves "-05-01"; afterwards it returns false and the text is untouched.

I considered making the view read-only while the mode is on, since QLineEdit then blocks most of these edits itself. But LineEdit has its own ReadOnly property, which is read from the view, so the two settings would get mixed up and callers would read a value they never set. Undoing unwanted changes in the textChanged handler is no better. By then the toolkit has moved the caret and SelChange may have been raised, so the owner would see a state that should never have existed.

Another option is to clear Qt::WA_InputMethodEnabled for code-only fields. That is fragile, because QLineEdit sets this attribute again by itself when its read-only state or echo mode changes. It would also shut out users who can type only through an input method. Handling the event keeps them working: their characters go to the owner, just as typed keys do.

So inputMethodEvent gets a code-only branch. It offers the commit string to KeyDown one character at a time, because a key handler expects one typed character and an input method may commit several at once. A surrogate pair stays together, since half of one is not valid text. The result of KeyDown does not matter here: whether or not the owner consumes the character, the toolkit must not insert it. Text still being composed is not passed to QLineEdit, because showing it inside the field would look like an edit.

An input method may also send an event without committed text just to move the selection. That changes no text, so I pass its Selection attributes on to QLineEdit in an event of their own. When there is a commit string, I leave them out, because their positions may count on an insertion that does not happen. A view that is also read-only keeps going to QLineEdit, which ignores the event as it does today.

The mode can also be switched on in the middle of a composition. The view would then keep showing half-composed text, because the events that normally finish it no longer reach QLineEdit. I therefore record in composing whether the last event handled the ordinary way carried preedit text, and SetCodeOnlyText calls EndComposition when the mode goes on. That clears the preedit text without committing it and resets the input method if the view has the focus. When nothing is being composed it returns at once, so a subclass that sets the mode in its constructor touches no input method.

For the menu, I move the greying into a MakeMenu in FieldView that builds on the shared one. MakeMenu in the shared template is not virtual, so its own ContextMenuEntry and contextMenuEvent would still call the plain version. FieldView therefore needs its own version of both, and they can be short. One consequence deserves attention: in a code-only field with OwnUndo, asking for "edit-undo" by name now returns false as well. That matches the menu on screen, which already greys the entry, and keyPressEvent, which drops the undo shortcut in this mode.

The middle button needs only a small override of mouseReleaseEvent. It accepts the release and stops there when the mode is on and the press was not claimed. A claimed press must still go through the shared handler, because that is where MouseUp is raised and claimed is reset. Presses are untouched, so a middle click can still move the caret, and the other buttons behave as before.

Tests should send a QInputMethodEvent that commits "12" to a code-only field, and check that KeyDown gets "1" and then "2" while Value stays the same and TextChange is not raised. The same event on an ordinary field must still insert "12". With text selected, "edit-cut" should be refused in a code-only field and "edit-copy" still accepted. A claimed middle press should still produce MouseUp. The primary selection paste can be tested only where the platform's clipboard supports it, so that test should probably be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Puts the framework's value, events and editing rules on top of a QLineEdit. FieldView receives
- * keys and menu requests first and consults its owner, the LineEdit, before the toolkit acts on
- * them. The text is also held in Impl: typing reaches it through the view's textChanged signal,
- * while SetValue writes it directly and raises TextChange itself. The constructor ties view and
- * owner together, and the destructor unties them before the members go.
+ * keys, input method text, mouse button releases and menu requests first and consults its owner,
+ * the LineEdit, before the toolkit acts on them. The text is also held in Impl: typing reaches it
+ * through the view's textChanged signal, while SetValue writes it directly and raises TextChange
+ * itself. The constructor ties view and owner together, and the destructor unties them before the
+ * members go.
  */
 #include "framework/controls/LineEdit.h"
 #include "framework/system/Application.h"
@@ -11,8 +12,13 @@
 #include "framework/base/QtText_p.h"
 #include "framework/controls/TextEditView_p.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -29,6 +35,44 @@
 class FieldView final : public detail::TextEditView<QLineEdit, LineEdit> {
  public:
   bool focusRing = true;
+  // True while the view shows text that an input method has not committed yet.
+  bool composing = false;
+
+  // Whether only the owner's code may change the text.
+  bool CodeOnly() const { return owner && owner->CodeOnlyText(); }
+
+  // The shared menu, with the entries greyed out that a code-only field must not offer. It hides
+  // the shared MakeMenu, so both ways to the menu below have to start from here.
+  QMenu* MakeMenu() {
+    QMenu* menu = detail::TextEditView<QLineEdit, LineEdit>::MakeMenu();
+    if (!CodeOnly()) return menu;
+    for (QAction* a : menu->actions()) {
+      // Entries are told apart by name, not by their visible text. All but copy are greyed out,
+      // because the menu would otherwise be a way to edit past the key filter.
+      const QString name = detail::MenuEntryName(a);
+      if (name != QLatin1String("edit-copy") && !a->isSeparator()) a->setEnabled(false);
+    }
+    return menu;
+  }
+
+  // An entry asked for by name is as available as it is in the menu on screen.
+  bool ContextMenuEntry(const std::string& name, bool trigger) {
+    QMenu* menu = MakeMenu();
+    const bool enabled = detail::ChooseMenuEntry(menu, name, trigger);
+    delete menu;
+    return enabled;
+  }
+
+  // Takes text that is still being composed out of the view without committing it.
+  void EndComposition() {
+    if (!composing) return;
+    composing = false;
+    // An event without any text clears what the view shows of the composition.
+    QInputMethodEvent none;
+    QLineEdit::inputMethodEvent(&none);
+    // The input method must not go on with the text that the view has just dropped.
+    if (hasFocus()) QGuiApplication::inputMethod()->reset();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -48,7 +92,7 @@
     return QLineEdit::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (owner && owner->CodeOnlyText()) {
+    if (CodeOnly()) {
       // Undo and redo are dropped before the owner sees them, since they would change text that
       // only code may set.
       if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return;
@@ -67,21 +111,60 @@
     if (owner && OwnerTookKey(e)) return;
     QLineEdit::keyPressEvent(e);
   }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!CodeOnly() || isReadOnly()) {
+      composing = !e->preeditString().isEmpty();
+      QLineEdit::inputMethodEvent(e);
+      return;
+    }
+    // Keys that an input method uses up never come to keyPressEvent; their text arrives here, and
+    // the toolkit would insert it without asking.
+    e->accept();
+    const QString typed = e->commitString();
+    if (!typed.isEmpty()) {
+      OfferTyped(typed);
+      return;
+    }
+    // Without committed text the event may still move the selection, which is no edit. Text being
+    // composed is left out, since the view would show it as part of the field.
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+      if (a.type == QInputMethodEvent::Selection) kept.append(a);
+    }
+    if (kept.isEmpty()) return;
+    QInputMethodEvent selection(QString(), kept);
+    QLineEdit::inputMethodEvent(&selection);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The toolkit pastes the primary selection when the middle button goes up. A claimed press is
+    // left to the shared handler, which raises MouseUp for it.
+    if (!claimed && CodeOnly() && e->button() == Qt::MiddleButton) {
+      e->accept();
+      return;
+    }
+    detail::TextEditView<QLineEdit, LineEdit>::mouseReleaseEvent(e);
+  }
   void contextMenuEvent(QContextMenuEvent* e) override {
-    if (!owner || !owner->CodeOnlyText()) {
-      detail::TextEditView<QLineEdit, LineEdit>::contextMenuEvent(e);
-      return;
-    }
     QMenu* menu = MakeMenu();
-    for (QAction* a : menu->actions()) {
-      // Entries are told apart by name, not by their visible text. All but copy are greyed out,
-      // because the menu would otherwise be a way to edit past the key filter.
-      const QString name = detail::MenuEntryName(a);
-      if (name != QLatin1String("edit-copy") && !a->isSeparator()) a->setEnabled(false);
-    }
     menu->exec(e->globalPos());
     // exec returns once the menu has closed, so it can be deleted here.
     delete menu;
+  }
+
+ private:
+  // Hands committed text to KeyDown one character at a time, as if each had been typed. The answer
+  // makes no difference: what the owner does not use is dropped.
+  void OfferTyped(const QString& typed) {
+    qsizetype at = 0;
+    while (owner && at < typed.size()) {
+      // A character outside the basic plane takes two units, which must stay together.
+      const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                        typed.at(at + 1).isLowSurrogate();
+      const qsizetype units = pair ? 2 : 1;
+      const std::string key = S(typed.mid(at, units));
+      owner->KeyDown(key);
+      at += units;
+    }
   }
 };
 
@@ -225,6 +308,9 @@
   codeOnly_ = value;
   // Dropped text does not pass through keyPressEvent, so drops are refused separately.
   impl_->view->setAcceptDrops(!value);
+  // A composition begun before the switch would otherwise stay on show, since the events that
+  // finish it no longer reach the toolkit.
+  if (value) impl_->view->EndComposition();
 }
 
 bool LineEdit::ContextMenuEntry(const std::string& name, bool trigger) {
